The sleep notice test only covers a computer that has already woken since its last sleep. Cover a sleep with no later wake on record, and a sleep that came before the last scan, so that the popover's asleep wording cannot silently appear or vanish there.

sleepNoticeFollowsTheWake checks the wording against real sleep records through SleepWatcher::sleptRecently, but its comment promises only the case of a recent wake. Its last check moves the wake to 20 minutes ago and expects the stalled wording. That leaves half of the rule unpinned: sleptRecently is documented to hold when the machine slept after the reference and is either asleep still or woke less than 15 minutes before now. Nothing in this test exercises the "asleep still" branch, nor the requirement that the sleep comes after the last scan.

Both gaps matter because a plausible simplification would slip through. If the predicate looked only at the age of the wake, a wake of 10 minutes would still give the asleep wording and one of 20 minutes the stalled wording. A sleep at minus 1800 seconds with the last wake at minus 10800 seconds would then wrongly read as stalled. Under the documented rule it must read as asleep, since that wake belongs to an earlier sleep. The present lines never try this input; the new ones do.

I extend this test instead of adding rows to a threshold table, because the subject is the stored records and not the age of the scan. A fixed predicate would bypass exactly the logic I want to pin. The scan stays an hour old under the 15-minute cadence throughout, so a notice is always due and only its wording varies.

"No later wake" has two forms: an older wake in the store, and no wake at all, as after the first recorded sleep. I check both, removing the key for the second. Then, with the wake still absent, I move the sleep to minus 7200 seconds, before the scan at minus 3600. The scan shows that the machine has run since that sleep, so the expected wording is the stalled one. Only the sleep time changes in that last step, so a failure there points at the comparison with the scan. The comment above the test has to grow to describe these cases too.

@@ -124,7 +124,8 @@
         QVERIFY(menuBarSleepNotice(cadence, std::nullopt, now, &slept)->startsWith(u"Your computer was asleep"_s));
     }
 
-    // Asleep after the last scan: the asleep notice while the wake is recent.
+    // Asleep after the last scan: the asleep notice while the wake is recent or not yet recorded. A
+    // sleep before the last scan explains nothing and leaves the stalled notice.
     void sleepNoticeFollowsTheWake()
     {
         const QDateTime now = clock().now();
@@ -140,6 +141,20 @@
         // Moving the wake to 20 minutes ago makes it no longer recent, and the stalled wording
         // returns.
         defaults.setValue(QString::fromLatin1(SleepWatcher::lastWokeAtKey), now.addSecs(-1200));
+        QVERIFY(menuBarSleepNotice(ScanCadence::every15Min, lastScan, now, &SleepWatcher::sleptRecently)
+                    ->startsWith(stalledNotice));
+        // A wake three hours ago is older than the sleep 30 minutes ago, so the computer counts as
+        // asleep still.
+        defaults.setValue(QString::fromLatin1(SleepWatcher::lastWokeAtKey), now.addSecs(-3 * 3600));
+        QVERIFY(menuBarSleepNotice(ScanCadence::every15Min, lastScan, now, &SleepWatcher::sleptRecently)
+                    ->startsWith(u"Your computer was asleep"_s));
+        // The same holds when no wake was ever recorded.
+        defaults.remove(QString::fromLatin1(SleepWatcher::lastWokeAtKey));
+        QVERIFY(menuBarSleepNotice(ScanCadence::every15Min, lastScan, now, &SleepWatcher::sleptRecently)
+                    ->startsWith(u"Your computer was asleep"_s));
+        // A sleep two hours ago came before the scan an hour ago, so it does not explain the missed
+        // scans, even without a wake on record.
+        defaults.setValue(QString::fromLatin1(SleepWatcher::lastSleptAtKey), now.addSecs(-2 * 3600));
         QVERIFY(menuBarSleepNotice(ScanCadence::every15Min, lastScan, now, &SleepWatcher::sleptRecently)
                     ->startsWith(stalledNotice));
     }
